In the test spreadsheet writer, the identifier, payload length and payload fields of each record are written as loose 16-bit values, and the lengths are worked out by hand. A new or changed field can leave a record with a wrong length, which makes the records after it unreadable. Make each record's length follow from its contents, and keep the written file byte for byte the same.

WriteTestSpreadsheet builds its content from a flat run of put16 calls. Nothing in that run shows where a record's header ends and its payload begins, and the length field is tied to the payload only by the author's arithmetic. The opening record 0x0809 states 8 because four fields follow it. The cell record 0x0204 states 8 + n, and a comment has to explain that the 8 stands for four 16-bit fields. The closing record 0x000A states 0. If someone adds a fifth field to a cell and leaves the 8 alone, the code still compiles and writes a file, but a reader that steps from record to record by length loses its place at the first cell.

The length is fully determined by the payload, so I want it computed in one place. A small helper, putRecord, takes the identifier, the 16-bit fields and an optional text. It writes the length as two bytes per field plus the size of the text, then the fields, then the text. All three kinds of record fit that shape. I considered naming the constant 8 instead, but a named constant would still have to be kept in step with the fields by hand. I also considered appending the payload first and patching the length in afterwards, but that needs offsets into the buffer, which is more machinery than three simple records deserve.

For i = 0 and j = 0 the text is "Cell: 0,0", which has 9 characters. The present lines write 0x0204, then 8 + 9 = 17, then the fields 0, 0, 0 and 9, then the text. The new lines pass four fields and the same text, so the length is 2 * 4 + 9 = 17 and the same values follow. For i = 12 and j = 7 the text is "Cell: 12,7" with 10 characters. Both versions write length 18 and the fields 7, 12, 0 and 10. The field for j still precedes the one for i, which is easy to get wrong because the text has them the other way round, so that part of the comment stays.

The closing record has neither fields nor text, so an empty list gives length 0 and only the four header bytes, as now. The opening record passes 0x0000, 0x0010, 0 and 0, which gives 8. With the text held as a std::string, the char buffer and the snprintf call are no longer needed. std::to_string gives the same decimal digits as %d for 0 to 99. The <cstdio> include then probably has no other use here, so it goes, and <initializer_list> comes in for the helper's parameter.

Opening and writing the file stay as they are, so the false result for a file that cannot be opened is unaffected. A test should pin the bytes: the 12 of the opening record, one cell with different i and j such as 12 and 7, and the last four bytes. The total size is a good overall check. It is 228016 bytes, made up of 16 for the first and last records, 120000 for the cell headers and fields, and 108000 for the texts.

@@ -20,8 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +49,16 @@
 void put16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
+}
+
+// One spreadsheet record: the identifier, the payload length in bytes and the payload, which is
+// the 16-bit fields followed by the text.
+void putRecord(std::string& out, uint16_t id, std::initializer_list<uint16_t> fields,
+               const std::string& text = {}) {
+  put16(out, id);
+  put16(out, static_cast<uint16_t>(2 * fields.size() + text.size()));
+  for (uint16_t field : fields) put16(out, field);
+  out += text;
 }
 
 // The worker of the thread test. Windows belong to the main thread: it
@@ -232,30 +242,18 @@
 // the write failed.
 bool TForm1::WriteTestSpreadsheet(const std::string& fileName) {
   std::string out;
-  put16(out, 0x0809);
-  put16(out, 8);
-  put16(out, 0x0000);
-  put16(out, 0x0010);
-  put16(out, 0);
-  put16(out, 0);
+  putRecord(out, 0x0809, {0x0000, 0x0010, 0, 0});
   for (int i = 0; i < 100; ++i) {
     for (int j = 0; j < 100; ++j) {
-      char text[32];
-      const int n = std::snprintf(text, sizeof text, "Cell: %d,%d", i, j);
-      put16(out, 0x0204);
-      // The payload is four 16-bit fields, 8 bytes, and then the text: "Cell: 0,0" has 9
-      // characters, so the length is 17. The field for j comes before the one for i, the reverse
-      // of their order in the text.
-      put16(out, static_cast<uint16_t>(8 + n));
-      put16(out, static_cast<uint16_t>(j));
-      put16(out, static_cast<uint16_t>(i));
-      put16(out, 0);
-      put16(out, static_cast<uint16_t>(n));
-      out.append(text, static_cast<size_t>(n));
+      const std::string text = "Cell: " + std::to_string(i) + "," + std::to_string(j);
+      // The field for j comes before the one for i, the reverse of their order in the text.
+      putRecord(out, 0x0204,
+                {static_cast<uint16_t>(j), static_cast<uint16_t>(i), 0,
+                 static_cast<uint16_t>(text.size())},
+                text);
     }
   }
-  put16(out, 0x000A);
-  put16(out, 0);
+  putRecord(out, 0x000A, {});
   std::ofstream file(ResolvePath(fileName), std::ios::binary | std::ios::trunc);
   if (!file) return false;
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
